No test checks the manager's answer to whether unfinished transfers remain, so a wrong answer would go unnoticed. Cover an empty manager, a completed family that is still kept, a stopped family before and after its resume, and a running upload.

`JobManager` offers `HasUnfinishedFamilies`, which is documented as telling whether a family has not completed yet, be it waiting, running or stopped. The nearby tests only touch the subject from the side: the last check before the path-length test shows that a completed family no longer makes `IsDuplicate` true, and the pause test holds an upload in the middle of a block. Neither asks the manager whether work remains. A mistake such as counting kept completed families, or overlooking stopped ones, would pass unnoticed. A caller probably uses the answer to decide whether it may safely close, so both mistakes would matter.

I want one test that follows the answer through a sequence of families. An upload of 10 bytes that completes stays in the manager, so it separates "no unfinished family" from "no family at all". For the stopped state I queue a single `E_MAIL_MESSAGE_REFUSED` write result, because that refusal stops a family at its first occurrence. An `E_MAIL_FAILED` result would be retried, so one entry would not stop anything.

The running state is harder to catch in that sequence, since `RunToEnd` returns only after the run has ended. The pause test already has the right moment: once `writeStarted` is signalled, the write is held and the family cannot complete. I ask there, before `PauseFamily` starts on its own thread, so the question does not compete with the pause for the manager's locks. Building a second held upload would only duplicate that setup.

At present, if the manager answered false for upload "two" after its refused write, no check here would fail. With the new test, the expected answers are false for the empty manager, false after "one" completes, true while "two" is stopped, and false once "two" has been resumed and completed. The queued refusal is used up by the first write of "two", so the resumed write gets the default success. I assert the state of "two" alongside the answers, so that a failure shows whether the transfer or the answer is wrong.

@@ -316,6 +316,7 @@
     manager->Start();
     ASSERT_TRUE(manager->ResumeFamily(id));
     ASSERT_TRUE(mailbox->writeStarted.Wait(20000));
+    EXPECT_TRUE(manager->HasUnfinishedFamilies()) << "the held upload is still running";
     // PauseFamily blocks, so it runs on another thread; after 50 ms it must still be waiting for
     // the running block.
     auto pause = std::async(std::launch::async, [&] { return manager->PauseFamily(id); });
@@ -508,6 +509,24 @@
     ASSERT_TRUE(manager->ResumeFamily(firstId));
     ASSERT_TRUE(listener.WaitSettled(firstId, 2));
     EXPECT_FALSE(manager->IsDuplicate(*twin)) << "a completed family is no obstacle";
+}
+
+// A completed family stays in the manager until it is removed, but only one that is still to
+// complete counts as unfinished; a stopped one does, as it can be resumed.
+TEST_F(TransferTest, AStoppedFamilyIsUnfinishedAndACompletedOneIsNot) {
+    EXPECT_FALSE(manager->HasUnfinishedFamilies()) << "no family yet";
+    JobFamily& completed = RunToEnd(FileUpload(u"one", 10));
+    ASSERT_EQ(completed.state, FamilyState::Completed);
+    EXPECT_FALSE(manager->HasUnfinishedFamilies()) << "the kept family has completed";
+
+    // The one refusal stops the second family; its resumed write succeeds.
+    mailbox->writeResults = {E_MAIL_MESSAGE_REFUSED};
+    JobFamily& stopped = RunToEnd(FileUpload(u"two", 10));
+    ASSERT_EQ(stopped.state, FamilyState::Stopped);
+    EXPECT_TRUE(manager->HasUnfinishedFamilies()) << "a stopped family is not done";
+    ResumeToEnd(stopped);
+    EXPECT_EQ(stopped.state, FamilyState::Completed);
+    EXPECT_FALSE(manager->HasUnfinishedFamilies()) << "both families have completed";
 }
 
 // A path the job files cannot hold whole is refused when the family is added, whichever
